The sprite placement tests only use tiles whose picture is off centre along local x, so a mistake in how the local z part of a sprite's offset lands on screen would go unnoticed. Cover that part for upright, quarter-turned and turned-over tiles.

SpriteRenderer's offset has two components: the first runs along the object's local x and the second along its local z. The Tile helper hard-codes `s->offset = {1, 0}`, so the second component is zero in each tile it builds. If SpriteQuad negated that component or dropped it, the result for such a tile would be the same, because zero stays zero. The sign is easy to get wrong here, since world +z is screen up while drawable pixels count y downwards.

I give Tile a third parameter for the offset, with `{1, 0}` as its default. Calls that pass only a position and Euler angles, such as the one in SeenFromBelowOrMirroredIsFlipped, keep the tile they have now. A test could also overwrite `s->offset` after calling Tile, but then the helper's comment would describe a different tile from the one under test. Adding an offset field to YawCase would touch each existing yaw case and still leave out the turned-over tile, so a separate test is clearer.

The new test uses the offset `{1, 0.5f}`. The components differ, so swapping them gives a wrong centre, and neither is zero, so a lost sign shows up too. At 20 px per unit they are 20 px and 10 px from the object's screen point, (80, 100). Without rotation the centre is (100, 90). With the default offset it would be (100, 100), whatever happened to the z component. At a yaw of 90 degrees, local +x points down the screen and local +z points right, which gives (90, 120).

The third pose turns the tile 180 degrees about x. Local x keeps its direction while local z reverses, so the centre is (100, 110). I also check flipY in this pose, because the mirrored picture and the reversed offset come from the same rotation and should agree. SpriteQuad should already satisfy these expectations, which follow from the documented axes, so only the test code needs to change.

@@ -59,15 +59,16 @@
         layout.game = {30, 0, 100, 200};
         layout.column = layout.game;
     }
-    // A tile-shaped sprite (4 x 2, centred one unit along local x) on a new object.
-    std::pair<Transform*, SpriteRenderer*> Tile(Vec3 pos, Vec3 euler) {
+    // A tile-shaped sprite (4 x 2) on a new object, centred at `offset` (local x, local z):
+    // one unit along local x unless the test asks for another place.
+    std::pair<Transform*, SpriteRenderer*> Tile(Vec3 pos, Vec3 euler, Vec2 offset = {1, 0}) {
         Transform* t = root.CreateChild("tile");
         t->localPosition = pos;
         t->localEulerAngles = euler;
         SpriteRenderer* s = t->AddSprite();
         s->sprite = 1;
         s->size = {4, 2};
-        s->offset = {1, 0};
+        s->offset = offset;
         return {t, s};
     }
 };
@@ -114,6 +115,22 @@
                          ::testing::Values(YawCase{0, 0, {20, 0}}, YawCase{90, 90, {0, 20}},
                                            YawCase{180, 180, {-20, 0}}, YawCase{270, 270, {0, -20}},
                                            YawCase{-90, 270, {0, -20}}));
+
+TEST_F(CameraFixture, OffsetAlongLocalZTurnsWithTheTile) {
+    // At 20 px per unit: 20 px along local x and 10 px along local z, which is screen up.
+    auto [t, s] = Tile({0, 0, 0}, {0, 0, 0}, {1, 0.5f});
+    ExpectNear(SpriteQuad(camera, *t, *s, layout).center, {80 + 20, 100 - 10});
+
+    // A quarter turn: local +x points down the screen, local +z to the right.
+    t->localEulerAngles = {0, 90, 0};
+    ExpectNear(SpriteQuad(camera, *t, *s, layout).center, {80 + 10, 100 + 20});
+
+    // Turned over about local x: local +z points down the screen, like the picture's top.
+    t->localEulerAngles = {180, 0, 0};
+    const Quad over = SpriteQuad(camera, *t, *s, layout);
+    ExpectNear(over.center, {80 + 20, 100 + 10});
+    EXPECT_TRUE(over.flipY);
+}
 
 TEST_F(CameraFixture, SeenFromBelowOrMirroredIsFlipped) {
     // Turned over about its long axis: the picture's top edge now faces screen down.
